A background worker can give up on a job that stalls or outlasts a cancel, go on without a thread the system refuses it, or turn a job away, and none of this leaves a trace. Someone looking into a file that never loads has only a count of jobs given up on. These events should appear in the application's log, as should the late return of a job given up on, with the worker's name, the job's number and age where a running job is concerned, and the worker's load. A lasting thread shortage should not repeat itself for every queued job. Job handling and return values stay unchanged.

The worker makes several decisions that matter to whoever investigates a problem later, and it makes all of them silently. `supervise` marks a job as `givenUp`, sets its `stop` flag and increments `givenUpJobs`. `cancelAll` does much the same when its deadline passes. In both places the only lasting evidence is one integer for all workers, which says neither which worker was affected nor how long the job had been running.

Thread shortages are even less visible. `startThreadsForWaiting` returns false when `startDetachedThread` fails, and `supervise` ignores that result altogether. `add` does look at it, but it either returns true because another thread will get to the job, or removes the job and returns false. When the stall watch cannot be started, `supervising` merely stays false, and stalled jobs go unnoticed until a later `add` succeeds in starting it.

The natural destination is `juce::Logger::writeToLog`. The file already builds on `juce_core`, and that call goes to whatever logger the application has installed, or to the debug output if there is none. I do not want a callback or a query method instead, because either would have to be declared in the header and every owner would have to wire it up. Owners probably have no better answer to a stall than writing it down anyway.

The main constraint is the lock. All of these decisions are taken while `lock` is held, and a logger may write to the same slow disk that made the job stall. If it wrote under the lock, one slow write would block `add`, `cancelAll` and each thread that is looking for its next job. So I collect the messages in a `juce::StringArray` while the state is consistent, and a small member, `unlockAndLog`, releases the lock before it writes anything. Putting both steps in one function makes it hard to get the order wrong later.

A message should be useful without further context. A job is a plain `std::function` and has no name, so I give each one a number when a thread takes it, counted per worker. `Running::describe` combines that number with the time since `started`. The same number appears when the job is given up on and when it finally returns, so the two entries can be matched even if several jobs are stuck. Each entry also ends with the worker's load: jobs waiting, jobs running, threads, and the total of jobs given up on in all workers.

Take a worker named "File reads" with `maxThreads` 1 and `stallMs` 5000, whose seventh job started 5100 ms ago while two more jobs wait. Today the comparison `now - r->started >= bound` holds, the job is marked, a replacement thread is started and nothing is written. With the change, the same steps are followed by: Background worker "File reads": job 7 (started 5100 ms ago) is given up on: it reached the stall bound of 5000 ms [2 waiting, 0 running, 2 threads, 1 given up on in all workers]. The two waiting jobs are still counted because the replacement cannot take one until the lock is free.

Unlocking inside the `supervise` loop needs care, because the loop must not act on stale state afterwards. The write comes last in the iteration, after `notify_all`, and the lock is taken again before the loop condition is evaluated. `supervising` stays true in between, so a concurrent `add` does not start a second watch. No `Running` pointer is used after the unlock, since the text has already been built by then.

The late return in `threadMain` is the more delicate spot. If the thread wrote its message after removing the job from `running`, it would count as idle during the write, and `add` would rely on it to take a new job. I therefore write while the job is still in `running` and still marked `givenUp`, so the thread counts as held for exactly as long as it is busy. The flag is only ever set, never cleared, so checking it first and reading it again after relocking is safe.

That order has one small effect: `givenUpJobs` falls only after the entry has been written, and the load in that entry still includes the job that has just returned. I accept this, because the entry says that the job has returned. It also helps tests, since code that waits for `getGivenUpJobCount` to reach zero knows that the entry for the late return is already in the log.

For `cancelAll` the wording has to be precise. A job added by another thread during the wait can be in `running` at the deadline although it was never told to stop. So the message says only that the job was still running when a cancel had waited that many milliseconds, using the same `jmax (0, timeoutMs)` as the deadline. A cancel whose jobs all return in time writes nothing, because that is normal operation.

A shortage of threads can last, and an owner may add many jobs while it does. `shortOfThreads` therefore suppresses the shortage message until a thread has actually been started again, and `watchMissing` does the same for the stall watch. A refused job is different, because that job is lost, so it gets an entry every time. Callers rely on the result already: the name lookups, for one, test what `add` returns.

As an example, consider a worker without a stall bound and without any thread, in a process that can start none. Today `add` pushes the job, fails to start a thread, pops the job and returns false without a word. Afterwards the first such call still returns false, but writes two entries: that no further thread could be started, and that the job just added is refused. A second call under the same conditions writes only the refusal. The path for a closed worker or a null job still returns false immediately and silently, because no thread was missing there.

In `add` I replace the `lock_guard` with a `unique_lock` and funnel the outcomes into one `taken` flag, so that there is a single point where the lock is released and the messages are written. The decision itself does not change: a job is kept if the threads started, or if `threads - givenUp` is above zero. In the ordinary case the message list is empty, so the load is not even formatted.

A test should install a logger that stores its messages, let a job outlast a short stall bound, and check for one entry with the worker's name and job 1, followed by a second one after the job is released. It should not insist on the order of those two, since they are written by different threads outside the lock and a job that returns immediately may overtake the watch. A cancel that times out and one that succeeds make a good second pair. One thing still has to be checked in the application: a detached thread can now write late during shutdown, so the logger should be uninstalled before it is destroyed.

@@ -25,6 +25,15 @@
             StopFlag stop { false };
             bool givenUp = false;
             std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+            int number = 0;              // counts the jobs of the worker, so the log can tell them apart
+
+            // The job as the log names it: its number and how long ago it started.
+            juce::String describe() const
+            {
+                const auto age = std::chrono::steady_clock::now() - started;
+                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds> (age).count();
+                return "job " + juce::String (number) + " (started " + juce::String ((juce::int64) ms) + " ms ago)";
+            }
         };
 
         juce::String name;
@@ -38,6 +47,29 @@
         std::vector<Running*> running;   // one entry per job that runs, on its thread's stack
         int threads = 0;                 // started and not yet ended
         bool closed = false;
+        int jobsStarted = 0;             // the number of the job that started last
+        bool shortOfThreads = false;     // the last thread start was refused, and the log is told
+        bool watchMissing = false;       // the same for the thread that watches for stalls
+
+        // Under the lock. What the worker has on its hands, to go with a line in the log.
+        juce::String describeLoad() const
+        {
+            return juce::String ((int) waiting.size()) + " waiting, "
+                 + juce::String (countRunning()) + " running, "
+                 + juce::String (threads) + " threads, "
+                 + juce::String (givenUpJobs.load()) + " given up on in all workers";
+        }
+
+        // Gives up the lock `l` and then writes `problems` to the application's log, one line each.
+        // Never the other way round: a log may wait on a slow disk, and every caller and thread of
+        // the worker would wait with it.
+        void unlockAndLog (std::unique_lock<std::mutex>& l, const juce::StringArray& problems) const
+        {
+            const juce::String load = problems.isEmpty() ? juce::String() : " [" + describeLoad() + "]";
+            l.unlock();
+            for (const auto& problem : problems)
+                juce::Logger::writeToLog ("Background worker \"" + name + "\": " + problem + load);
+        }
 
         int countRunning() const
         {
@@ -46,14 +78,21 @@
 
         // Under the lock. Starts threads for the waiting jobs that no idle thread is about to take,
         // as far as the limit allows; a thread held by a job given up on does not count against
-        // it. False when a thread was needed and could not be had.
-        bool startThreadsForWaiting()
+        // it. False when a thread was needed and could not be had; `problems` then gets a line for
+        // the log, but only one until a thread starts again, however many jobs are added meanwhile.
+        bool startThreadsForWaiting (juce::StringArray& problems)
         {
             const int givenUp = (int) running.size() - countRunning();
             while (threads - (int) running.size() < (int) waiting.size() && threads - givenUp < maxThreads)
             {
                 if (! startDetachedThread ([s = self.lock()] { threadMain (s); }))
+                {
+                    if (! shortOfThreads)
+                        problems.add ("no further thread could be started for the waiting jobs");
+                    shortOfThreads = true;
                     return false;
+                }
+                shortOfThreads = false;
                 ++threads;
             }
             return true;
@@ -72,6 +111,7 @@
                 s->jobEnded.wait_for (l, interval);
                 const auto now = std::chrono::steady_clock::now();
                 bool freed = false;
+                juce::StringArray problems;
                 for (auto* r : s->running)
                 {
                     if (! r->givenUp && now - r->started >= bound)
@@ -80,13 +120,18 @@
                         r->stop = true;
                         ++givenUpJobs;
                         freed = true;
+                        problems.add (r->describe() + " is given up on: it reached the stall bound of "
+                                      + juce::String (s->stallMs) + " ms");
                     }
                 }
                 if (freed)
                 {
-                    s->startThreadsForWaiting();
+                    s->startThreadsForWaiting (problems);
                     // A cancel or an owner that waits for the running jobs waits no longer for these.
                     s->jobEnded.notify_all();
+                    // Last in the round: the loop looks at everything afresh once it has the lock again.
+                    s->unlockAndLog (l, problems);
+                    l.lock();
                 }
             }
             s->supervising = false;
@@ -102,6 +147,7 @@
             {
                 Running current;
                 current.started = std::chrono::steady_clock::now();
+                current.number = ++s->jobsStarted;
                 auto job = std::move (s->waiting.front());
                 s->waiting.pop_front();
                 s->running.push_back (&current);
@@ -111,6 +157,15 @@
                 job = nullptr;   // what the job holds goes here, outside the lock
 
                 l.lock();
+                if (current.givenUp)
+                {
+                    // Written while the job still stands among the running ones: its thread counts
+                    // as held until then, so nobody leaves a waiting job to it while it writes.
+                    juce::StringArray problems;
+                    problems.add (current.describe() + " has returned after it was given up on");
+                    s->unlockAndLog (l, problems);
+                    l.lock();
+                }
                 s->running.erase (std::find (s->running.begin(), s->running.end(), &current));
                 if (current.givenUp)
                     --givenUpJobs;
@@ -145,26 +200,38 @@
 
     bool BackgroundWorker::add (Job job)
     {
-        const std::lock_guard<std::mutex> l (shared->lock);
+        juce::StringArray problems;
+        std::unique_lock<std::mutex> l (shared->lock);
         if (shared->closed || job == nullptr)
             return false;
         shared->waiting.push_back (std::move (job));
 
         if (shared->stallMs > 0 && ! shared->supervising)
+        {
             shared->supervising = startDetachedThread ([s = shared] { Shared::supervise (s); });
+            if (! shared->supervising && ! shared->watchMissing)
+                problems.add ("the stall watch could not be started: stalled jobs go unnoticed until it can");
+            shared->watchMissing = ! shared->supervising;
+        }
 
         // Threads that run no job are about to take a waiting one; another starts only when
         // there are more waiting jobs than those. A thread held by a job given up on does not
         // count against the limit, so such a job holds up no later one.
-        if (shared->startThreadsForWaiting())
-            return true;
-        // No thread now. A thread that runs another job takes this one after it; without one, the
-        // job is not taken.
-        const int givenUp = (int) shared->running.size() - shared->countRunning();
-        if (shared->threads - givenUp > 0)
-            return true;
-        shared->waiting.pop_back();
-        return false;
+        bool taken = shared->startThreadsForWaiting (problems);
+        if (! taken)
+        {
+            // No thread now. A thread that runs another job takes this one after it; without one,
+            // the job is not taken.
+            const int givenUp = (int) shared->running.size() - shared->countRunning();
+            taken = shared->threads - givenUp > 0;
+            if (! taken)
+            {
+                shared->waiting.pop_back();
+                problems.add ("the job just added is refused: there is no thread to run it");
+            }
+        }
+        shared->unlockAndLog (l, problems);
+        return taken;
     }
 
     bool BackgroundWorker::cancelAll (int timeoutMs)
@@ -177,6 +244,7 @@
 
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMs));
         const bool ended = shared->jobEnded.wait_until (l, deadline, [this] { return shared->countRunning() == 0; });
+        juce::StringArray problems;
         if (! ended)
         {
             for (auto* r : shared->running)
@@ -185,10 +253,12 @@
                 {
                     r->givenUp = true;
                     ++givenUpJobs;
-                }
-            }
-        }
-        l.unlock();
+                    problems.add (r->describe() + " is given up on: it still ran when a cancel had waited "
+                                  + juce::String (juce::jmax (0, timeoutMs)) + " ms");
+                }
+            }
+        }
+        shared->unlockAndLog (l, problems);
         dropped.clear();   // outside the lock: what a job holds may take its time to go
         return ended;
     }
